The syntax tests say that a statement gets the first keyword row it fits, but they compare only the chosen row's opcode and letters, so an earlier row that also fits would go unnoticed. `pe_match_row` itself is tried on just two keywords. Please have the tests show that the chosen row really is the first fit, and that statements reported as "No match" fit no row of their keyword. Every keyword row whose operands are plain words, quoted texts or array elements should accept matching operands and refuse one word more or fewer, so that table mistakes surface here.

The statement test runs each line through `select`, requires a row of at least 0, checks that `pe_current_row` holds the same row, and then compares the opcode and the letters of `pe_keywords[row]` with the expected ones. That proves the chosen row looks right. It does not prove that the row is the first one the line fits, although that is what the header of `pe_select_row` promises.

The difference matters because the comment after the loop says that a keyword can have equal rows and that only the first is ever chosen. Two rows can agree in opcode and letters and still differ in another field of `PEKEYWORD`, such as `emit` or `declare`. If the choice moved to the later of two such rows, the present comparisons would still pass, and the compiler could then run a different procedure for the statement.

`pe_match_row` has a thinner check of its own. The test for it takes the first row of `move_object` and the first row of `talk_to`, and tries five operand texts on one and two on the other. Most rows of the table are therefore never given directly to the matcher, and a letter that it mishandles shows up only if some statement in another test happens to need it.

For the first point I want a second, deliberately simple answer to the question of which row comes first. A fixture helper, `first_fit`, splits the line with `strfirst` and `strrest`, finds the run of rows with `pe_first_row` and `pe_keyword_last_row`, and returns the first row that `pe_match_row` accepts, or -1. The statement test then requires this row to equal the one that `pe_select_row` returned.

I could instead write the expected row number into each case. That would tie the test to positions in the table, so that inserting an unrelated row would break many cases for no good reason. Computing the row from the declared interface keeps the opcode and letters as the readable expectation and adds only the property that is missing.

Two details of the helper need care. `strfirst` and `strrest` return text from a ring of temporary buffers, and matching probably uses that ring too, so I copy both results into strings before the loop. Also, `pe_first_row` changes `pe_current_row`. The comparison therefore has to come after the existing check of `pe_current_row`, or it would overwrite the value that the check is about.

The helper also stops at the first row that fits and does not try the rest. This is the same ground that the selection has to cover, so the helper asks nothing of later rows that the compiler would not ask. A line such as `if_not_in_pocket party[3]`, which today is checked only for opcode 81, can go through the same comparison.

For the matcher, the natural source of cases is the table itself. Each row carries its letters, so one known word per letter is enough to build operands that must fit. For the letters `o?nn` the words are `thing to 5 5`, and `pe_match_row` has to return 1. Adding the letter `n` gives `thing to 5 5 5`, and dropping the last letter gives `thing to 5`. Both must return 0, because the number of words is wrong.

The sample words have to be names that exist while the test runs: the symbols that the fixture declares, the party array, and the operators and constants of the engine. I leave the letters for object members without a sample, because the fixture declares no member names and I would have to assume some. A row with a letter that has no sample is skipped as a whole. For the quoted samples I choose texts with a blank in them, so that these rows also confirm that a quoted text counts as one word.

Skipping has a danger of its own: a mistake in the samples could skip nearly everything, and the test would still pass. So I record the letters of the rows that are really tried and require the ones that the statement cases already rely on. I do not require `b`, the string array letter, because no statement case shows a row with it. It still has a sample, and any row that uses it together with other sampled letters is tried.

The generated operands prove acceptance and the word count, but not refusal by kind. That is the job of the handwritten test. I turn its body into a table of keyword, operands and expected result, and keep the seven checks it has now. For example, `count to 3 4` still gives 0 for `move_object`, since `count` is a variable and not an object.

The table can then grow in the direction the present test neglects. For `textcolour`, a wrong word is placed in each of the three positions in turn, so a matcher that looked only at the first or last word would be caught. `lightning`, `for_all_onscreen` and `play_music` add a number, a function and a quoted string, each with an operand that fits and one that does not. Looking up the first row of each keyword is enough, because the cases are about one row and not about the choice between rows.

The failure tests have the mirror image of the first gap. `print count count` and `wait` are expected to stop with "No match", and that message alone does not show that the matcher agrees. Requiring `first_fit` to return -1 for both closes this. These calls run in the test process itself and not in a death test, which is safe because `count` is a defined word and `wait` has no operands at all.

The log test for `talk_to` compares the candidate list with six fixed lines. I add that the run of `talk_to` rows in the table has exactly six members, so the list is tied to the table and a row that the log leaves out cannot pass unnoticed. The statement in that test has three operands, and no `talk_to` row takes more than two, so `first_fit` must return -1 there as well.

All of this relies only on declared functions, and the one new header is `<set>` for the recorded letters. No existing expectation goes away: the opcode, letters, message and log comparisons remain as they are. What still has to be checked is that every row in the table accepts its sample words, which I expect from the meaning of the letters. If a row refuses them, the failure message names its keyword and the operands, which is the information needed to find the faulty row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
     out += c;
   }
   return out;
+}
+
+// A word that fits the letter of a keyword row, or null for a letter without a sample.
+const char *sample_word(char letter) {
+  struct Sample {
+    char letter;
+    const char *word;
+  };
+  // The names are symbols that the fixture below declares or that the engine supplies. Letters for
+  // object members have no sample, since the fixture declares no member names. The quoted texts
+  // hold a blank, so that a row fits only when a quoted text counts as one word.
+  static const Sample samples[] = {
+      {'n', "5"},         {'i', "count"},    {'o', "thing"},  {'t', "spot"},
+      {'P', "title"},     {'f', "helper"},   {'p', ">"},      {'s', "\"two words\""},
+      {'a', "scores[1]"}, {'b', "names[1]"}, {'e', "=="},     {'c', "party[0]"},
+      {'=', "="},         {'E', "!="},       {'0', "null"},   {'v', "\"my vrm\""},
+      {'l', "here"},      {'?', "to"},
+  };
+  for (const Sample &s : samples)
+    if (s.letter == letter) return s.word;
+  return nullptr;
+}
+
+// Puts one sample word for each letter into operands; false when a letter has no sample.
+bool sample_operands(const std::string &letters, std::string *operands) {
+  operands->clear();
+  for (char letter : letters) {
+    const char *word = sample_word(letter);
+    if (!word) return false;
+    if (!operands->empty()) *operands += ' ';
+    *operands += word;
+  }
+  return true;
 }
 
 // A TEXTFILE over lines that the test owns.
@@ -92,6 +126,19 @@
     pe_block_comment = 0;
     ilog_stop();
     ilog_hook = ilog_stdout;
+  }
+
+  // The first row of the line's keyword that pe_match_row accepts, or -1. This finds the row
+  // without pe_select_row, to compare with its choice. It changes pe_current_row.
+  static int first_fit(const std::string &line) {
+    std::string keyword = strfirst(line.c_str());
+    std::string operands = strrest(line.c_str());
+    int first = pe_first_row(keyword.c_str());
+    if (first < 0) return -1;
+    int last = pe_keyword_last_row(first);
+    for (int row = first; row <= last; row++)
+      if (pe_match_row(operands.c_str(), row)) return row;
+    return -1;
   }
 
   // Passes the first word as the keyword along with the whole line, which is the pair that
@@ -355,26 +402,75 @@
     EXPECT_EQ(pe_current_row, row) << c.line;
     EXPECT_EQ(pe_keywords[row].opcode, c.opcode) << c.line;
     EXPECT_STREQ(pe_keywords[row].letters, c.letters) << c.line;
+    // No earlier row of the keyword may fit. This comes last because it changes pe_current_row.
+    EXPECT_EQ(first_fit(c.line), row) << c.line;
   }
   // Only the first row of a keyword's equals is ever chosen.
   EXPECT_EQ(pe_keywords[select("if count")].opcode, 16);
   EXPECT_EQ(pe_keywords[select("if_not_in_pocket party[3]")].opcode, 81);
+  EXPECT_EQ(select("if_not_in_pocket party[3]"), first_fit("if_not_in_pocket party[3]"));
 }
 
 TEST_F(Syntax, MatchingARowCountsWordsAndTestsEach) {
-  int row = pe_first_row("move_object");  // o?nn
-  // The row wants an object, any word and two numbers. One word fewer or more fails on the count
-  // alone, count fails as it is not an object, and total fails because it is a variable where a
-  // constant is required. The '?' accepts to and anything alike.
-  EXPECT_EQ(pe_match_row("thing to 3 4", row), 1);
-  EXPECT_EQ(pe_match_row("thing to 3", row), 0);
-  EXPECT_EQ(pe_match_row("thing to 3 4 5", row), 0);
-  EXPECT_EQ(pe_match_row("count to 3 4", row), 0);
-  EXPECT_EQ(pe_match_row("thing anything 3 total", row), 0);
-  // A quoted text with blanks is one word.
-  int talk = pe_first_row("talk_to");  // s
-  EXPECT_EQ(pe_match_row("\"hello there\"", talk), 1);
-  EXPECT_EQ(pe_match_row("\"hello there\" \"you\"", talk), 0);
+  struct Case {
+    const char *keyword;  // its first row is the one tried
+    const char *operands;
+    int fits;
+  };
+  const Case cases[] = {
+      // o?nn: an object, any word and two numbers. One word fewer or more fails on the count
+      // alone, count fails as it is not an object, and total fails because it is a variable where
+      // a constant is required.
+      {"move_object", "thing to 3 4", 1},
+      {"move_object", "other anything -3 LIMIT", 1},
+      {"move_object", "thing to 3", 0},
+      {"move_object", "thing to 3 4 5", 0},
+      {"move_object", "count to 3 4", 0},
+      {"move_object", "thing anything 3 total", 0},
+      // s: a quoted text with blanks is one word.
+      {"talk_to", "\"hello there\"", 1},
+      {"talk_to", "\"hello there\" \"you\"", 0},
+      // nnn: a wrong word is noticed in every position.
+      {"textcolour", "1 2 3", 1},
+      {"textcolour", "thing 2 3", 0},
+      {"textcolour", "1 thing 3", 0},
+      {"textcolour", "1 2 thing", 0},
+      {"lightning", "1", 1},
+      {"lightning", "", 0},
+      {"lightning", "thing", 0},
+      {"for_all_onscreen", "helper", 1},
+      {"for_all_onscreen", "count", 0},
+      {"play_music", "\"tune\"", 1},
+      {"play_music", "count", 0},
+  };
+  for (const Case &c : cases) {
+    int row = pe_first_row(c.keyword);
+    ASSERT_GE(row, 0) << c.keyword;
+    EXPECT_EQ(pe_match_row(c.operands, row), c.fits) << c.keyword << ' ' << c.operands;
+  }
+}
+
+TEST_F(Syntax, EveryRowFitsWordsOfItsOwnLetters) {
+  std::set<char> tried;
+  for (int row = 0; row < pe_keyword_rows; row++) {
+    const char *keyword = pe_keywords[row].keyword;
+    std::string letters = pe_keywords[row].letters;
+    std::string operands;
+    if (!sample_operands(letters, &operands)) continue;
+    tried.insert(letters.begin(), letters.end());
+    EXPECT_EQ(pe_match_row(operands.c_str(), row), 1) << keyword << ' ' << operands;
+    // One word more and one word fewer must both be refused.
+    sample_operands(letters + "n", &operands);
+    EXPECT_EQ(pe_match_row(operands.c_str(), row), 0) << keyword << ' ' << operands;
+    if (letters.empty()) continue;
+    letters.pop_back();
+    sample_operands(letters, &operands);
+    EXPECT_EQ(pe_match_row(operands.c_str(), row), 0) << keyword << ' ' << operands;
+  }
+  // Rows without samples are skipped, so this makes sure that the letters which the statements
+  // above rely on were really tried.
+  for (char letter : std::string("niotPsfacpeE=0vl?"))
+    EXPECT_EQ(tried.count(letter), 1u) << letter;
 }
 
 TEST_F(Syntax, FailuresReportWhatDoesNotFit) {
@@ -409,6 +505,8 @@
       {"wait", "No match", "Check bootlog.txt or details"},
   };
   for (const Case &c : cases) EXPECT_PANIC(select(c.line), report(c.message, c.detail)) << c.line;
+  // The general report is right only when the matcher refuses every row of the keyword.
+  for (const char *line : {"print count count", "wait"}) EXPECT_EQ(first_fit(line), -1) << line;
 }
 
 TEST_F(Syntax, NoMatchLogsEveryCandidateRow) {
@@ -439,6 +537,11 @@
             "    talk_to <string> <object.string> \n"
             "    talk_to <object.string> <string> \n"
             "    talk_to <object.string> <object.string> \n");
+  // The six candidates are all the rows that the keyword has, and none of them fits.
+  int first = pe_first_row("talk_to");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(pe_keyword_last_row(first) - first + 1, 6);
+  EXPECT_EQ(first_fit("talk_to \"a b\" \"c d\" \"e f\""), -1);
 }
 
 TEST_F(Syntax, ArrayExplanations) {
